The two tests of a list that fits the screen check the loader's requests through a count and a hand-picked index, so a reader has to piece together which pages were asked for. Some requests are only counted, and their page is never checked. Each step should state the whole sequence of pages asked for so far, so that a failure shows that sequence.

Both tests follow the same question through several steps: which pages has the loader asked for by now? The present lines answer it indirectly. They check `requests.size()`, and where the page matters they add a second check on `requests[1].page`, `requests[2].page` or `requests[3].page`. The pair of lines repeats, and its index must always be one less than the count above it. When a count is wrong, the message gives two numbers and does not say which page was requested too often or not at all.

The counts also leave something unsaid. In the test that loads the list again while page 2 is on its way, the check after `answer(2, Numbers{{1, 2}, 2})` only says that there are three requests. If the third had wrongly been for page 2 instead of a first page, that line would still pass. With the whole sequence compared, the expected value is nothing, 2, nothing, where nothing stands for a first page, and a third request for page 2 fails right there. In the other test, the step after `answer(1, Numbers{{3}, 3})` now needs a count of 3 and a separate look at index 2. It becomes one comparison with nothing, 2, 3.

I add a small `pagesAsked()` to the fixture, which copies the `page` of every entry in `requests` in order. An alternative is a helper that takes an index and a page and does both present checks, but it would keep the index arithmetic and still ignore the earlier requests. Another is to record the pages in a second vector as they are asked for, but then two members would have to stay in step. Deriving the list from `requests` avoids that, and `requests` keeps its type for any other test that reads it directly. The vector type is long and `arrived` already has it, so I name it `Pages` and use the name for both. It is only an alias, so comparisons with the spelled-out type still compile.

The kind of each check matters. Where an `ASSERT_EQ` on the count stops the test before a later answer, the new comparison stays an `ASSERT_EQ`, because answering a request that was never made would only add confusion. The checks that are `EXPECT_EQ` on a count today stay `EXPECT_EQ`. The comparison of two vectors covers their length, so no count check is lost, and the checks on `rows`, `nextPage()` and `pageLoading()` stay as they are.

The stricter expectations should hold with the loader as it is. `loadFirst` fetches with an empty page, and `loadNext` fetches with the number that the latest counted answer named. In the reload test, the dropped answer for page 2 lets the waiting last row ask again, which gives nothing, 2, nothing, 2. The final answer names no next page, so the sequence must be the same after it. That last comparison pins down that paging ends there.

@@ -62,11 +62,20 @@
     ui::test_support::pump();
   }
 
+  // Pages in the order of their requests or replies; nothing stands for a first page.
+  using Pages = std::vector<std::optional<Loader::Page>>;
+  // The page of every request so far.
+  Pages pagesAsked() const {
+    Pages pages;
+    for (const auto& request : requests) pages.push_back(request.page);
+    return pages;
+  }
+
   const ui::test_support::UiEnvironment env_;
   const std::shared_ptr<ui::RefreshControl> refresh = std::make_shared<ui::RefreshControl>();
   std::vector<Request> requests;
   std::vector<int> rows;
-  std::vector<std::optional<Loader::Page>> arrived;
+  Pages arrived;
   bool fitsTheScreen = false;
   Loader* shown = nullptr;
 };
@@ -131,13 +140,11 @@
   const auto loader = makeLoader();
   loader->loadFirst();
   answer(0, Numbers{{1, 2}, 2});
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[1].page, 2);
+  ASSERT_EQ(pagesAsked(), (Pages{std::nullopt, 2}));
   answer(1, Numbers{{3}, 3});
-  ASSERT_EQ(requests.size(), 3U);
-  EXPECT_EQ(requests[2].page, 3);
+  ASSERT_EQ(pagesAsked(), (Pages{std::nullopt, 2, 3}));
   answer(2, Numbers{{4}, std::nullopt});
-  EXPECT_EQ(requests.size(), 3U);
+  EXPECT_EQ(pagesAsked(), (Pages{std::nullopt, 2, 3}));
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(loader->nextPage(), std::nullopt);
 }
@@ -149,18 +156,17 @@
   const auto loader = makeLoader();
   loader->loadFirst();
   answer(0, Numbers{{1, 2}, 2});
-  ASSERT_EQ(requests.size(), 2U);
+  ASSERT_EQ(pagesAsked(), (Pages{std::nullopt, 2}));
   loader->loadFirst();
   answer(2, Numbers{{1, 2}, 2});
-  EXPECT_EQ(requests.size(), 3U);
+  EXPECT_EQ(pagesAsked(), (Pages{std::nullopt, 2, std::nullopt}));
   EXPECT_EQ(loader->pageLoading(), 2);
   answer(1, Numbers{{3}, std::nullopt});
   EXPECT_EQ(rows, (std::vector<int>{1, 2}));
-  ASSERT_EQ(requests.size(), 4U);
-  EXPECT_EQ(requests[3].page, 2);
+  ASSERT_EQ(pagesAsked(), (Pages{std::nullopt, 2, std::nullopt, 2}));
   answer(3, Numbers{{3}, std::nullopt});
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(requests.size(), 4U);
+  EXPECT_EQ(pagesAsked(), (Pages{std::nullopt, 2, std::nullopt, 2}));
 }
 
 // A failed first load keeps the rows and the next page, and still ends refreshing.
